New members should follow the layout of the object they go into. Today TreeEditor takes the indentation step, the colon spelling and the choice of line ends for new members from the outermost object alone. In a file with line ends, a new object inside a nested object that stands on one line is therefore broken over several lines, and objects with tighter colons or deeper indentation get members in a foreign style. An object without members in the file should follow the object around it, and a one-line object left empty should become `{}`. Files laid out uniformly from the left margin must come out as now.

The constructor looks at one place only, the first member of the outermost object. From there it fills `m_unit` and `m_colon`, and it clears `m_lineEnd` when no line break stands in front of that member. `writeMember` then puts `m_colon` behind every new name, and `writeNew` decides about line ends with `!m_lineEnd.empty()` and indents by `m_unit`. Nothing in these lines asks how the object that receives the member is laid out.

That is fine while a file has one style throughout. It fails when a nested object differs from the outermost one, which is easy to get from a file that somebody has touched by hand or with another tool. The class promises that new members stand in the layout of those beside them, so the file-wide measurement falls short of what callers are told.

The plainest case is an object on one line. Take a file with line ends and two spaces per level, holding `"a" : { "b" : "x" }`, and set the text at the path a, c, d to y. The new `c` is an object, so `writeMember` passes it to `writeNew`, probably with the single blank in front of `b` as `indent`. `hasLines` is true because the file has lines. The result for `c` is a brace, a line break, three spaces, `"d" : "y"`, another line break, one space and the closing brace. An object that was on one line is now spread over three, with indentation that matches nothing.

With the new lines `c` carries the layout of `a`, whose `isOnOneLine` is true. `hasLines` becomes false in `writeNew`, `inside` is empty, and `c` comes out as `"c" : {"d" : "y"}`. This is the same form that `writeNew` already uses for a file without line ends, so I introduce no third style.

The colon has the same cause. If the object reads `{"b":"x"}` in a file whose outermost colon is `" : "`, a new text `c` is written today as `"c" : "y"`. With the colon taken from `b` it becomes `"c":"y"`. The indentation step is the third part: where `a` stands two spaces in and its members six, a new object among them indents its own members by `m_unit`, which is two more. Measured at `a`, the step is four, so they land at ten instead of eight.

The question is where to keep the measured layout. Passing it as a parameter would mean new signatures for `writeNew` and `writeMember`, which are declared in the class, and it would thread the same values through every recursive call. `Item` is defined in this source file, and both functions already receive the item, so a small `Layout` inside `Item` reaches them without changing any declaration.

Measuring belongs in `open`. It runs once per item, it has the node at hand, and it is where the members of the file are loaded. Before the members are created, I look at the object's first member and overwrite the parts of the layout that it determines. Each loaded member then starts with a copy of that layout, and `addMember` gives the same copy to a new one.

The copying settles the objects that have no members in the file. An empty `{}` inside a one-line object has nothing to measure, so it keeps what it got from the object around it and stays on that line when it is filled. A new object inside a new object works the same way, because `open` returns before measuring when `node` is `kNone` and so leaves the inherited values alone. An object that loses its members still has its node, so what was measured there still holds. If it stood on one line and ends up empty, it is now written as `{}` instead of a pair of braces with an empty line between them.

The file-wide values stay as the fallback. An empty `unit` or `colon` in the layout means that `m_unit` or `m_colon` applies. A real colon spelling always contains the colon itself, so an empty one is unambiguous. An outermost object without members never gets anything measured, so it ends up with two spaces and `" : "`, as it does now. `m_lineEnd` also remains the only source of the line end in `writeNew`, so a file that the constructor takes as one line still gets no line ends from there.

The step needs some care. I take the indentation of the line with the object's brace and that of the line with its first member, and I use the difference only if the second is longer and starts with the first. Where tabs and spaces are mixed so that this does not hold, or where the members are not indented at all, there is no sensible difference, and the inherited step stays in place.

I measure the step only for objects that do not stand on one line. The step is of no use for the others, and `indentOfLine` walks back to the start of the line. In a large file without line ends that would be a walk over all the text in front of each object that is opened.

One further difference follows from this. `m_unit` is the full indentation of the first member, so an outermost object that is itself indented by two, with members at four, counts four as one level today. Measured as a difference, the step is two, which is what the file shows. For an outermost object at the left margin both ways give the same number, so uniformly laid out files keep their result.

The constructor and `open` now need the same two facts, namely whether there is a line break in the leading white space and what stands between a name and its value. I put these into `hasLineEnd` and `colonOf`, so that the two places cannot drift apart. `colonOf` returns a view into the text of the tree. The tree has to outlive the editor anyway, so keeping that view in each item is safe and cheaper than a string of its own. The comment at the top describes the constructor as the source of the layout, so it has to say where the layout comes from now.

Tests should pin down the three examples above with their exact bytes. They should also fill an empty object inside a one-line object, and remove the only member of a one-line object whose name is kept, expecting `{}`. Two more cases guard against regressions: a uniformly indented file that gains a nested object, and a file without any line end that does the same, both with the output they have today. A file with tabs in one object and spaces in the outermost one would be a good check that the step really comes from the object concerned.

@@ -3,8 +3,11 @@
  * only as paths are looked up, since open and find fill it on demand. Edits mark the item and
  * every object on its path as changed. text() copies unchanged items as their original bytes and
  * rewrites changed objects. Those rewrites reuse each kept member's leading white space and
- * separators. Objects with only new members are laid out from the indentation unit, colon spelling
- * and line end that the constructor measures at the outermost object's first member.
+ * separators. New members follow the first member that the file has in the object they go into: its
+ * step of indentation, its colon spelling, and no line ends where it stands in the line of the brace.
+ * An object without members in the file follows the object around it. The line end, and the defaults
+ * for all that is not found this way, are what the constructor measures at the outermost object's
+ * first member.
  */
 #include "xcode/TreeEditor.h"
 
@@ -26,6 +29,16 @@
   bool isObject = false;
   bool isOpen = false;  ///< its members are known
   bool isChanged = false;
+  /// How an object writes its new members: like the first one it has in the file, or else like the object around it.
+  struct Layout {
+    bool isOnOneLine = false;  ///< the first member stands in the line of the brace
+    std::string unit;          ///< one level of indentation; empty for that of the whole file
+    // Points into the text of the tree, which outlives the editor.
+    std::string_view colon;  ///< with the white space around it; empty for that of the whole file
+  };
+  // Copied from the object around when the item is made. For an object with members in the file,
+  // open then replaces what it can measure there.
+  Layout layout;
   std::vector<std::unique_ptr<Item>> members;
   // Filled in text order by open, so a repeated name maps to its last occurrence, the same one
   // that ValueTree::member finds.
@@ -33,6 +46,18 @@
 };
 
 namespace {
+
+bool hasLineEnd(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+/// The colon of a member with the white space around it.
+std::string_view colonOf(std::string_view text, const ValueNode& member) {
+  // The colon is every byte between the name's closing quote and the value, so "a" : 1 gives " : "
+  // and "a":1 gives ":".
+  const std::size_t behindName = member.nameEnd + 1;
+  return text.substr(behindName, member.begin - behindName);
+}
 
 /// Where a member of this name goes among the others: where the fewest of them stand on the wrong side of it.
 template <typename Members>
@@ -64,16 +89,13 @@
   // end.
   if (root.first == ValueTree::kNone) return;
   const ValueNode& first = tree.node(root.first);
-  const std::string lead = leadOf(root);
+  const bool hasLines = hasLineEnd(leadOf(root));
   // With no line break before the first member the file is taken as one line, so new members get
   // no indentation and no line ends. Otherwise the first member's full indentation serves as one
-  // level.
-  m_unit = lead.find_first_of("\r\n") == std::string::npos ? std::string() : indentOfLine(first.member);
-  if (lead.find_first_of("\r\n") == std::string::npos) m_lineEnd.clear();
-  // The colon is every byte between the name's closing quote and the value, so "a" : 1 gives " : "
-  // and "a":1 gives ":".
-  const std::size_t nameEnd = first.nameEnd + 1;
-  m_colon = std::string(tree.text().substr(nameEnd, first.begin - nameEnd));
+  // level wherever an object shows no step of its own.
+  m_unit = hasLines ? indentOfLine(first.member) : std::string();
+  if (!hasLines) m_lineEnd.clear();
+  m_colon = colonOf(tree.text(), first);
 }
 
 TreeEditor::~TreeEditor() = default;
@@ -83,11 +105,25 @@
   if (item.isOpen) return;
   item.isOpen = true;
   if (item.node == ValueTree::kNone) return;
+  const ValueNode& object = m_tree.node(item.node);
+  if (object.first != ValueTree::kNone) {
+    const ValueNode& first = m_tree.node(object.first);
+    item.layout.isOnOneLine = !hasLineEnd(leadOf(object));
+    item.layout.colon = colonOf(m_tree.text(), first);
+    // An object on one line needs no step, and looking for the start of a very long line is slow.
+    if (!item.layout.isOnOneLine) {
+      const std::string outer = indentOfLine(object.begin);
+      const std::string inner = indentOfLine(first.member);
+      // Without a clear step from the one to the other, that of the object around stays.
+      if (inner.size() > outer.size() && inner.starts_with(outer)) item.layout.unit = inner.substr(outer.size());
+    }
+  }
   m_tree.eachMember(item.node, [&](ValueTree::Number number) {
     auto member = std::make_unique<Item>();
     member->node = number;
     member->name = m_tree.nameOf(number);
     member->isObject = m_tree.isObject(number);
+    member->layout = item.layout;
     item.byName[member->name] = member.get();
     item.members.push_back(std::move(member));
   });
@@ -113,6 +149,8 @@
   auto member = std::make_unique<Item>();
   member->name = name;
   member->isChanged = true;
+  // The object is open by now, so its layout is the measured one.
+  member->layout = object.layout;
   Item& added = *member;
   object.byName[name] = &added;
   const std::size_t place = placeAmong(object.members, name);
@@ -289,8 +327,10 @@
 }
 
 void TreeEditor::writeMember(std::string& out, const Item& item, const std::string& indent) const {
-  // New names are always quoted and escaped, and use the colon spelling measured from the file.
-  out += '"' + escapeJson(item.name) + '"' + m_colon;
+  // New names are always quoted and escaped. The colon is spelled as in the object around, or as
+  // in the whole file where that has none to show.
+  out += '"' + escapeJson(item.name) + '"';
+  out += item.layout.colon.empty() ? std::string_view(m_colon) : item.layout.colon;
   if (item.spelled) {
     out += *item.spelled;
   } else {
@@ -302,8 +342,10 @@
 void TreeEditor::writeNew(std::string& out, const Item& item, const std::string& indent) const {
   // With line end "\n", indent of two spaces and a unit of two spaces, one member a gives {\n
   // "a" : …\n  }. An empty object gives {\n\n  }; without line ends it gives {}.
-  const bool hasLines = !m_lineEnd.empty();
-  const std::string inside = hasLines ? indent + m_unit : std::string();
+  // An object that belongs on one line is written as in a file without line ends.
+  const bool hasLines = !m_lineEnd.empty() && !item.layout.isOnOneLine;
+  const std::string& unit = item.layout.unit.empty() ? m_unit : item.layout.unit;
+  const std::string inside = hasLines ? indent + unit : std::string();
   out += '{';
   if (item.members.empty() && hasLines) out += m_lineEnd;
   for (const auto& member : item.members) {
